ReferenceFlockStep::Run is the yardstick that FlockStep must match bit for bit, but it hands back only each fish's final velocity and position. When the two disagree, nothing shows which rule of the step the difference comes from. I want a build option, FLOCK_REFERENCE_TRACE_FISH, set to a fish index. Whenever a pass steps that fish, the fish's starting state, accepted neighbours, steering terms, turn and result should go to stderr, in a form that shows the exact float bits. Without the option nothing is written, and the stepped records must be the same either way.

The reference step computes each fish from a chain of named terms and then writes only the finished record F back into fishesData. Everything that led to it, such as the obstacle push A, the neighbour sums C, Al and S, the cohesion direction H and the steering sum N, is local to the loop body and gone when the next fish starts. The header calls this class the yardstick for FlockStep, which must give the same bits, so its main use is comparison. A comparison that fails today yields two differing records and no hint about which rule to look at.

The final record can hide quite a lot. The velocity is dN + (dO - dN) * t, and t is 1 when rot_speed is 0. Take dN = (1, 0, 0), dO = (0, 0, 1) and t = 1: the velocity is (1, 0, 0) + (-1, 0, 1) = (0, 0, 1), which is just the old heading. With P at the origin, speed 1 and dt 0.5, the position becomes (0, 0, 0.5). A wrong N would leave no mark on that fish at all, and under the present lines neither N nor dN can be read from outside. With the option set to this fish, the lines for N, dN, dO and t show the wanted direction and also why it had no effect.

The class offers a single static Run, and its signature belongs to a header that I want to leave alone. An output parameter or an observer would therefore be the wrong size of change for a diagnostic. FlockStepParams is no better a place for a switch, because it is the snapshot of the school's fields and is described as usable on the background worker too. A build option that is read in this one source file keeps the interface as it is, and it asks nothing of callers who do not want it.

The option takes an index instead of being a plain on or off switch. A bit mismatch is normally found at one particular fish, and output for a whole school on every pass would bury the useful lines. I turn the macro into a constant, kTracedFish, which is -1 when the option is absent. The loop index j starts at 0, so no fish equals -1 and the trace branches are never taken. An index at or beyond p.count matches no fish either, so it writes nothing. I prefer the constant to preprocessor blocks around every trace, because the trace calls are then compiled in ordinary builds and cannot silently rot.

The number format matters as much as the choice of terms. The default decimal output of printf rounds, so two floats that differ in the last bit could print alike, and that is exactly the difference being hunted. The %a conversion prints the value exactly in hexadecimal, and widening a float to double for the variadic call loses nothing. For example, 0.5 typically prints as 0x1p-1.

For the neighbour scan the sums alone are not enough. The loop stops once n exceeds 4, so two implementations can differ simply because they accepted different fish. I therefore write the index k and the distance d of each accepted neighbour. Take D = (0, 0, -2), d = 2 and a neighbourDistance of 4. The clamp gives 0.5, so this neighbour adds (0, 0, -2) * 0.5 / 2 = (0, 0, -0.5) to S. Today that contribution disappears into the sum. With the trace, the neighbour line gives the distance 2, and the S line gives the total after the scan.

N needs two entries. It is first set to zero along the held axis, and after that the flight rule may add to it. One value at the end could not separate a steering error from a predator error, so I record N before flight and again afterwards. The two values are equal when no predator is in range. The starting line carries the index, the count and dt, followed by P as already put back on the plane and by V, so every pass in the output can be told from the next.

The trace must not disturb what it measures. It reads only values that the step already holds under a name, it does no vector arithmetic of its own, and it assigns nothing that the step uses. The written order of the operations, which the header insists on, stays as it is. No existing comment becomes false, because the numbered rules keep their numbers and their meaning.

A test should step the same small school in a build with the option and in one without it, then compare the records byte for byte. The traced build should also produce a block for the chosen fish and for no other, and the plain build should leave stderr empty. A school with five fish inside the radius of the traced one is a good case, since exactly four neighbour lines should then appear. Whether the existing tests can build this source twice with different definitions still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "school/FlockMath.h"
 
@@ -11,6 +12,30 @@
 using FlockMath::Clamp01;
 using FlockMath::Length;
 using FlockMath::Normalize;
+
+namespace {
+
+// Build with FLOCK_REFERENCE_TRACE_FISH set to a fish's index to have each
+// pass that steps this fish write its terms to stderr, to find the rule at
+// which FlockStep parts from the reference. The floats are written in
+// hexadecimal, which shows their exact bits. The trace only reads the terms:
+// the stepped records are the same with and without it.
+#ifdef FLOCK_REFERENCE_TRACE_FISH
+constexpr int kTracedFish = FLOCK_REFERENCE_TRACE_FISH;
+#else
+constexpr int kTracedFish = -1;  // no fish
+#endif
+
+void TraceTerm(const char* name, float v) {
+    std::fprintf(stderr, "  %s %a\n", name, static_cast<double>(v));
+}
+
+void TraceTerm(const char* name, Vec3 v) {
+    std::fprintf(stderr, "  %s %a %a %a\n", name, static_cast<double>(v.x), static_cast<double>(v.y),
+                 static_cast<double>(v.z));
+}
+
+}  // namespace
 
 void ReferenceFlockStep::Run(const FlockStepParams& p, std::span<FishData> fishesData) {
     if (fishesData.empty() || p.count < 1) return;
@@ -25,6 +50,12 @@
         Vec3 P = F.position;
         if (p.axis == FishMovementAxis::XY) P.z = 0;
         else if (p.axis == FishMovementAxis::XZ) P.y = 0;
+        const bool traced = j == kTracedFish;
+        if (traced) {
+            std::fprintf(stderr, "fish %d of %d, dt %a\n", j, p.count, static_cast<double>(dt));
+            TraceTerm("P", P);
+            TraceTerm("V", V);
+        }
 
         // 2. Obstacles ahead; the sum is renormalised after every hit.
         Vec3 A{};
@@ -55,6 +86,7 @@
                 C = C + O.position;
                 Al = Al + O.velocity;
                 if (d != 0.0f) S = S + D * Clamp01(1.0f - d / p.neighbourDistance) / d;
+                if (traced) std::fprintf(stderr, "  neighbour %d at %a\n", k, static_cast<double>(d));
                 n = n + 1;
                 if (n > 4) break;
             }
@@ -68,6 +100,16 @@
         if (p.axis == FishMovementAxis::XY) N.z = 0;
         else if (p.axis == FishMovementAxis::XZ) N.y = 0;
 
+        if (traced) {
+            TraceTerm("A", A);
+            TraceTerm("C", C);
+            TraceTerm("Al", Al);
+            TraceTerm("S", S);
+            TraceTerm("inv", inv);
+            TraceTerm("H", H);
+            TraceTerm("N before flight", N);
+        }
+
         // 7. Flight, after the plane: it may point out of it.
         for (const PredatorData& pr : p.predators)
             if (Length(P - pr.position) < pr.radius) N = N + (Normalize(P - pr.position) * F.speed - V);
@@ -79,6 +121,14 @@
         F.velocity = dN + (dO - dN) * t;
         F.position = P + F.velocity * (F.speed * dt);
         fishesData[static_cast<size_t>(j)] = F;
+        if (traced) {
+            TraceTerm("N after flight", N);
+            TraceTerm("dN", dN);
+            TraceTerm("dO", dO);
+            TraceTerm("t", t);
+            TraceTerm("velocity", F.velocity);
+            TraceTerm("position", F.position);
+        }
     }
 }
 
